answer_latency starts its own C echo server, Qt echo server and game, then shoots at whatever accepts a connection on their ports. If another program already listens there, such as a game someone left hosting or a server that outlived an earlier run, the benchmark can measure that program and print its figures under our names. A run should refuse to start when one of the three ports is already in use on loopback, naming the port. It should also fail, saying which target ended, instead of reporting figures when one of its own processes is no longer running.

The benchmark builds its list of targets from three calls to connectPeer, one each for CEchoPort, QtEchoPort and GamePort. The only thing it checks afterwards is whether each descriptor is negative, in which case it prints that the target did not come up. A Target holds a name, a descriptor, the isGame flag and its samples. Nothing in it refers to the Child that was started to serve that port, so the program cannot tell whether the connection belongs to the process it launched.

That matters because connectPeer connects to a port on 127.0.0.1, not to a process. If another program already listens on the port, our child probably fails to bind and gives up, or stays alive without listening. The connection still succeeds, because the other program accepts it. The descriptor is valid, ready stays true and the shots go out. Whether the run then fails depends only on the answers, and a leftover echo server or another copy of the same game host probably gives exactly the expected ones.

Take a game host that is still listening on GamePort, which is 6431, when a new run begins. Under the present lines, the connection for "game" goes to the old process, and if its answers match, the "game" rows describe a process that may come from an older build or have different sound settings. With the change, the run stops before it starts any target and prints "answer_latency: port 6431 cannot be used: " followed by the system's text for the error, which on Linux is "Address already in use". It then returns 1.

The obvious cheap remedy is to ask each Child whether it is running once the peer has connected. That is not enough alone. A stranger accepts the connection immediately, while a Qt program may still be loading and has not yet tried to bind, so the check would find a live child and pass. A child that stays up after failing to listen would pass at any time. So I test the ports first, before any target starts, with portFree, which tries to bind each one itself.

portFree binds to INADDR_LOOPBACK because the peer connects to 127.0.0.1. A listener on that address or on the wildcard address makes the bind fail, which covers the programs that could receive our shots. A listener on some other interface alone cannot receive them, so it does not stop the run. I set SO_REUSEADDR before binding. Without it, connections from a run that has just finished and are still in TIME_WAIT could make the port look occupied, and starting the benchmark twice in a row would fail for no good reason.

The port test leaves a short gap: another program can take a port after portFree has closed its socket and before our child binds it. For that reason I also store a Child pointer in Target and add stillRunning, which calls the existing running() and reports the target by name if its process has ended. It is called once the three connections have been made, before the warm-up shots, and again for every target at the end of run. A late intruder is therefore noticed if our own child has exited by one of those checks. A child that lost the port but stays alive in that gap is not detected, which I accept because the window is so small.

The second check also changes what run returns. Suppose the process behind "Qt echo" has exited while something else on its port keeps sending correct answers. Today run reaches its last line and returns true. With the change it prints "answer_latency: Qt echo ended before the measurement was over" and returns false. When a shot fails, run asks stillRunning first, so a dead process is reported as such and the message about no or a wrong answer is kept for a target that is still alive.

The measurement itself must not be disturbed. The process checks sit outside the loop over the shots, except on the failure path, where the run is over anyway. The port check comes before the scratch folder is created, so returning early leaves nothing behind. All three ports are tried even if the first is taken, so that a user who has several leftovers sees them together.

The Child objects are declared before the vector of targets in the same block, so the stored pointers stay valid for as long as the targets exist. Child cannot be copied, which makes a pointer the natural choice, and running() is not const, so a pointer to a non-const Child also works through a const Target.

A test should hold a listening socket on GamePort, start the benchmark and expect exit status 1, the port number in the message and no table. The same should be done for the two echo ports. Two runs started directly after each other should both get past the port check. Killing one of the children during a run should end it with an error and no figures for that mode. I still have to check that running() keeps returning false when it is asked again about a process that has already ended.

@@ -18,10 +18,13 @@
 #include "Ports.h"
 #include "Wire.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +40,41 @@
 
 struct Target {
     const char* name;
+    Child* process;
     int fd;
     bool isGame;
     std::vector<double> samples;
 };
+
+// Whether a target can still take the port on loopback. A program that
+// listens there already would get the shots in the target's place.
+bool portFree(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Connections of an earlier run that are still closing do not count.
+    const int reuse = 1;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool isFree = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+        && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!isFree)
+        std::fprintf(stderr, "answer_latency: port %d cannot be used: %s\n", port, std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return isFree;
+}
+
+// Answers count only while the process started for the target is there: after
+// that they come from something else on its port.
+bool stillRunning(const Target& target)
+{
+    if (target.process->running())
+        return true;
+    std::fprintf(stderr, "answer_latency: %s ended before the measurement was over\n", target.name);
+    return false;
+}
 
 // One shot and its answer, in microseconds; negative when the answer is wrong.
 double shoot(Target& target, int square)
@@ -66,13 +100,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 const double us = shoot(target, (done + i) % 100);
                 if (us < 0) {
-                    std::fprintf(stderr, "answer_latency: %s gave no or a wrong answer\n", target.name);
+                    if (stillRunning(target))
+                        std::fprintf(stderr, "answer_latency: %s gave no or a wrong answer\n", target.name);
                     return false;
                 }
                 target.samples.push_back(us);
             }
         }
     }
+    for (const Target& target : targets)
+        if (!stillRunning(target))
+            return false;
     return true;
 }
 
@@ -105,6 +143,12 @@
         return 2;
     }
 
+    bool portsFree = true;
+    for (const int port : {CEchoPort, QtEchoPort, int(GamePort)})
+        portsFree = portFree(port) && portsFree;
+    if (!portsFree)
+        return 1;
+
     const std::string folder = programFolder();
     // The game looks for sounds/ in its current folder first: an empty one
     // makes it take those beside the program, as an installed game does.
@@ -133,13 +177,15 @@
             gameCommand.push_back("--sound");
         Child game(gameCommand, environment, scratch);
 
-        std::vector<Target> targets{{"C echo", connectPeer(CEchoPort), false, {}},
-                                    {"Qt echo", connectPeer(QtEchoPort), false, {}},
-                                    {"game", connectPeer(GamePort), true, {}}};
+        std::vector<Target> targets{{"C echo", &cEcho, connectPeer(CEchoPort), false, {}},
+                                    {"Qt echo", &qtEcho, connectPeer(QtEchoPort), false, {}},
+                                    {"game", &game, connectPeer(GamePort), true, {}}};
         bool ready = true;
         for (const Target& target : targets) {
             if (target.fd < 0) {
                 std::fprintf(stderr, "answer_latency: %s did not come up\n", target.name);
+                ready = false;
+            } else if (!stillRunning(target)) {
                 ready = false;
             }
         }
